The benchmark tests check each run on its own, starting from a freshly filled buffer. There is no check on a public run followed directly by a private run that uses the same buffer and the same open time file. Please cover that sequence with the first call of each run failing: results, printed failures, both data files, and two complete records in run order.

The tests here work case by case. The loop ends each case by removing its data file so that the next one starts clean, and expected_data describes the buffer before the first call as whatever the caller left in it. That leaves out the situation where the caller's buffer has already been through another run. Both run functions take the time file and the buffer as parameters, so a program that benchmarks both generators can pass the same two to each, and the real program probably does so.

The most interesting point is the start of the second run. A failed call in the generator double leaves the buffer as it was, so if call 0 of rand_priv_bytes_API fails, the first block in RAND_priv_bytes.bin must be what the public run left there. With an initial fill of 0xEE and call 0 failing for both generators, the first block of RAND_bytes.bin is 0xEE bytes, while the first block of RAND_priv_bytes.bin is the public pattern of call 1023. If the private run were described with the 0xEE fill as its starting buffer, expected_data would give 0xEE bytes for that block, which is wrong for this sequence. The function already accepts any starting buffer, so only its comment needs to say what that argument means when two runs share one buffer. The last BUFFER_LENGTH bytes of the expected public data are exactly the value to pass.

I prefer a separate test to another row in the table, because a RunCase describes one run with one data file and one label. Making it hold two would complicate every existing case. Two RunCase values inside a new test can still use expected_data and expected_stdout unchanged. One generator_double_reset is enough, since it starts both generators afresh and each counts its own calls. Both runs therefore return 1, and standard output is "RAND_bytes Failed--> 0. cycle" followed by "RAND_priv_bytes Failed--> 0. cycle", each on its own line.

For the time file, I match the whole text against the record patterns repeated twice. A missing record, a third one or stray bytes between them then fail the match. The label is capture 1 of a record. Since both halves of the expression have the same number of captures, the second label sits at 1 + fields.size() / 2, where fields.size() also counts the whole match. That way the test does not hard-code how many captures a record has.

I close the stream before reading the file by path, which flushes both records without any repositioning between the runs. On Windows a text stream writes CR LF, so the line end in the expression allows an optional carriage return. The data files are compared through EXPECT_TRUE so that a mismatch does not print megabytes of binary. The scratch directory is removed when the test ends, so the new test needs no cleanup of its own.

@@ -46,7 +46,9 @@
 }
 
 // Every buffer that reaches the data file, in call order: a failed call leaves the buffer as the
-// previous call (or the caller, before the first call) left it.
+// previous call (or the caller, before the first call) left it. initialBuffer is what the buffer
+// holds when the run starts: the caller's fill, or the last block of the run before when two runs
+// share one buffer.
 std::string expected_data(const RunCase &c, const std::string &initialBuffer)
 {
     // With call 0 failing, the first block is the initial buffer and the second is the pattern of
@@ -170,3 +172,48 @@
         EXPECT_EQ(std::remove(c.dataFile), 0);
     }
 }
+
+TEST_F(BenchmarkRun, ASecondRunContinuesWithTheSameBufferAndTimeFile)
+{
+    const RunCase first = {"the public run", rand_bytes_API, PUBLIC_GENERATOR, {0},
+                           "RAND_bytes.bin", "RAND_bytes:", "RAND_bytes Failed--> %d. cycle\n"};
+    const RunCase second = {"the private run", rand_priv_bytes_API, PRIVATE_GENERATOR, {0},
+                            "RAND_priv_bytes.bin", "RAND_priv_bytes:",
+                            "RAND_priv_bytes Failed--> %d. cycle\n"};
+    // One reset serves both runs, since each generator counts its own calls.
+    generator_double_reset({0});
+    const std::string initialBuffer(BUFFER_LENGTH, '\xEE');
+    std::vector<BYTE> buffer(initialBuffer.begin(), initialBuffer.end());
+    const std::string timePath = own_path("osslRb1b.txt");
+    FILE *timeFile = fopen(timePath.c_str(), "w+");
+    ASSERT_NE(timeFile, nullptr);
+
+    int firstResult = -1;
+    int secondResult = -1;
+    const std::string printed = capture_stdout(own_path("stdout"), [&] {
+        firstResult = first.run(timeFile, buffer.data());
+        secondResult = second.run(timeFile, buffer.data());
+    });
+    EXPECT_EQ(fclose(timeFile), 0);
+    EXPECT_EQ(firstResult, 1);
+    EXPECT_EQ(secondResult, 1);
+    EXPECT_EQ(printed, expected_stdout(first) + expected_stdout(second));
+
+    // The private run's first call fails, so its first block is the public run's last one.
+    const std::string firstData = expected_data(first, initialBuffer);
+    const std::string leftBehind = firstData.substr(firstData.size() - BUFFER_LENGTH);
+    EXPECT_TRUE(read_file(first.dataFile) == firstData) << "the public data file differs";
+    EXPECT_TRUE(read_file(second.dataFile) == expected_data(second, leftBehind))
+        << "the private data file differs";
+
+    std::string recordLines;
+    for (const std::string &line : record_line_patterns()) {
+        recordLines += line + "\r?\n"; // a text stream on Windows writes CR LF
+    }
+    const std::string text = read_file(timePath);
+    std::smatch fields;
+    ASSERT_TRUE(std::regex_match(text, fields, std::regex(recordLines + recordLines))) << text;
+    // Capture 0 is the whole match; the others are split evenly between the two records.
+    EXPECT_EQ(fields[1].str(), first.label);
+    EXPECT_EQ(fields[1 + fields.size() / 2].str(), second.label);
+}
